When this fuzz target fails on an input that it reads as separate XML parts, the input is not an .xlsx file, so no other program can open what the reader was given. The failure message does not say which of the two readings failed, and a cell mismatch does not say which cell. Setting the environment variable FUZZ_XLSX_SAVE to a path should leave there the exact bytes the reader was last given, even if it crashes. The target's own failure messages should name the reading, and a cell mismatch should also name the sheet and cell.

The target gives one input to the reader in up to two ways. First it calls `look` on the raw bytes. Unless those bytes look like a ZIP, it then builds a small workbook from the input's parts and calls `look` on the result of `testutil::zip`. That second container exists only as a temporary in the call expression. When the reader crashes on it, what remains is libFuzzer's copy of the input, which is XML pieces separated by NUL bytes and not a workbook.

That makes a failure in the second reading awkward to study. The natural next step is to open the bad workbook in a ZIP tool, or in the xlsdump program that the comment above `look` mentions, but there is no file to open. Rebuilding it by hand means repeating the container assembly elsewhere. The messages do not help much either: `die` prints only the prefix and a fixed sentence, and that sentence is the same for both readings.

My answer is an environment variable, FUZZ_XLSX_SAVE, that holds a path. libFuzzer owns the command line and the entry point receives only bytes and a size, so a variable is the least intrusive switch here. `std::getenv` comes from `<cstdlib>`, which the file must already have for `std::abort`. The result is kept in a function-local static, so an ordinary run pays for one lookup and then a pointer test per reading.

The main choice is where to save. Saving only the assembled container, just before the second `look`, is tempting, but it leaves a trap. If a later input fails in the first reading, the path still holds the container of an earlier input, and a sanitizer report would not reveal that. So `save` is the first statement in `look`, and both readings go through it. Whatever the reader is working on when it dies is then what lies at the path. The file must also be closed before `readXlsx` runs, because an abort does not flush stdio buffers.

Take the twelve-byte input `<worksheet/>`. It does not start as a ZIP does, so both readings happen. At present a crash in the second one leaves only those twelve bytes on disk. With the variable set, the path first holds the twelve bytes, and then the second `look` overwrites them with the assembled container, which starts with the local header signature `PK\3\4`. If the reader crashes there, that container is left behind. An input that already is a ZIP is saved as it stands, and the function returns after that single reading.

The messages gain the same distinction. `look` takes a second argument naming the reading and passes it to `die`. A refusal without a message in the second reading now prints "fuzz_xlsx: an error without a message". It will print "fuzz_xlsx: the parts in a container: an error without a message", and the first reading will say "the input as a file" instead. This helps even when the variable is unset, because it tells whether the input itself can be opened as it is or whether a replay with the variable is needed.

The mismatch between walking and looking up a cell needs more, since a saved sheet may hold many cells. For a disagreement at row 3, column 2 of the first sheet, the output will have a line "fuzz_xlsx: sheet 1, cell B3" before the sentence from `die`. I use `sheets::cellName`, which counts rows and columns from 1 as the visitor does. I give the sheet's number rather than its name, because the name comes from fuzzed XML and could put anything on the terminal.

A few edge cases shape `save`. An empty input may come with a null data pointer, so `fwrite` is skipped when there is nothing to write, and the file is simply left empty. A full disk may show up only in `fclose`, so its result counts too. If the file cannot be written, the target must not call `die`, because libFuzzer would then record the current input as a crash. It prints the path and leaves through `std::_Exit`, which also avoids the exit handlers that libFuzzer probably uses to report an unexpected exit.

Two limits are worth knowing. The file always holds the last reading, so a leak that is only noticed after the entry point returns leaves the second container there, even if the first reading leaked. Also, this target reads with its own smaller caps, so a failure that depends on a cap may not repeat in a program that uses the defaults. Several fuzzing processes sharing one path would overwrite each other's file, which is why the header comment recommends the variable for replaying one input.

To check it, I would replay a non-ZIP input with the variable set and confirm that the saved file opens as a ZIP whose sheet part equals the input's first piece. I would then replay a ZIP input and compare the saved file with it byte for byte. An empty input should leave a container whose sheet part is empty, and an unwritable path should end the run with the message and no crash artefact. With the variable unset, no file should be written at all.

@@ -6,6 +6,11 @@
 // and, past its checksums, little else; and as the XML of four parts (a
 // sheet, the shared strings, the styles and the workbook, apart by NUL
 // bytes) put into a sound container, so that mutations reach the XML.
+//
+// With FUZZ_XLSX_SAVE set to a path, the bytes of each reading are written
+// there before they are read, over those of the reading before: after a crash
+// the file is what the reader was given, to be opened with other programs.
+// Meant for replaying one input, not for a long run.
 #include "sheets/workbook.h"
 #include "sheets/xlsx_read.h"
 #include "xlsx_test_util.h"
@@ -16,10 +21,30 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what)
+// `reading`: which of an input's two readings went wrong.
+[[noreturn]] void die(const char* reading, const char* what)
 {
-    std::fprintf(stderr, "fuzz_xlsx: %s\n", what);
+    std::fprintf(stderr, "fuzz_xlsx: %s: %s\n", reading, what);
     std::abort();
+}
+
+// Writes what is about to be read to the file FUZZ_XLSX_SAVE names, if any.
+// The file is closed on return, so that a crash of the reader leaves it whole.
+void save(QByteArrayView bytes)
+{
+    static const char* const path = std::getenv("FUZZ_XLSX_SAVE");
+    if (!path || !*path)
+        return;
+    const size_t size = size_t(bytes.size());
+    std::FILE* file = std::fopen(path, "wb");
+    // An empty input may have no address to write from.
+    const bool written = file && (size == 0 || std::fwrite(bytes.data(), 1, size, file) == size);
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+        // Not die(): the input is not to blame, and must not be kept as a crash.
+        std::fprintf(stderr, "fuzz_xlsx: cannot write %s\n", path);
+        std::_Exit(1);
+    }
 }
 
 // Smaller caps than a user's: what fuzzing looks for is the same at a
@@ -34,24 +59,30 @@
 }
 
 // Every cell, format and width looked at, as an import and xlsdump do.
-void look(QByteArrayView bytes)
+// `reading` names the bytes in the message of a failure.
+void look(QByteArrayView bytes, const char* reading)
 {
+    save(bytes);
     auto read = sheets::detail::readXlsx(bytes, caps());
     if (!read.ok()) {
         if (read.error().message.isEmpty())
-            die("an error without a message");
+            die(reading, "an error without a message");
         return;
     }
     const sheets::detail::XlsxBook& book = *read.value();
     if (book.sheets.empty() || book.activeSheet < 0 || book.activeSheet >= int(book.sheets.size()))
-        die("a workbook without its active sheet");
+        die(reading, "a workbook without its active sheet");
     qsizetype seen = 0;
     for (const sheets::detail::XlsxSheet& s : book.sheets) {
         seen += s.name.size();
         sheets::detail::xlsxForEachCell(book, s, [&](int row, int col, const sheets::Cell& c) {
             const sheets::Cell again = sheets::detail::xlsxCell(book, s, row, col);
-            if (again.type != c.type || again.text() != c.text())
-                die("a cell reads otherwise looked up than walked to");
+            if (again.type != c.type || again.text() != c.text()) {
+                // The sheet by its number, from 1: its name is the input's, and may be anything.
+                std::fprintf(stderr, "fuzz_xlsx: sheet %d, cell %s\n", int(&s - book.sheets.data()) + 1,
+                             qPrintable(sheets::cellName(row, col)));
+                die(reading, "a cell reads otherwise looked up than walked to");
+            }
             seen += c.text().size() + c.numberFormat.size() + int(c.alignment);
             if (c.isDate())
                 seen += c.date().has_value();
@@ -68,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    look(bytes);
+    look(bytes, "the input as a file");
     if (sheets::detail::looksLikeZip(bytes))
         return 0;
     testutil::MiniXlsx x;
@@ -87,6 +118,6 @@
     }
     for (testutil::ZipPart& p : zip)
         p.deflate = false;  // quicker, and the same to the reader
-    look(testutil::zip(zip));
+    look(testutil::zip(zip), "the parts in a container");
     return 0;
 }
